BootScreen draws the whole boot animation in one long function: it works out the time, the fade, the backlight, the mark with its shine and the progress bar in a row. The moments of the time line are bare numbers among the drawing calls, and some appear twice, such as the fade's start and the bar's start. Retiming or changing one layer means reading all of them. Please restructure the drawing so that each layer stands on its own and those moments are named near the top. The picture must stay the same at every moment.

BootScreen currently does five jobs in one body. It converts the clock into time line units, derives the fade factor, paints the black base and the backlight, paints the mark with its shine, and paints the progress bar. The values t and f, and the short-lived a, g, r and b, all share one scope, so a reader who only wants to change the bar has to check what the earlier parts leave behind.

The timing is the harder part to work with. The backlight eases in over 350 units and flickers between 110 and 170, the mark starts at 600 and takes 800, the shine starts at 1900 and takes 900, and the fade starts at 13000 and takes 600. Each of these numbers sits inside an arithmetic expression or a comparison. The fade's start is written twice, once in the if and once in the clamp, so moving only one of them makes the brightness jump or holds back the fade.

The bar has the same problem in a less obvious form. Its opacity starts from t - 3000, and the first entry of kKeyframes is also at 3000. Nothing ties the two together. If someone moves the first keyframe and forgets the opacity, the empty bar appears too early, or the fill starts while the bar is still invisible. I take the bar's start from kKeyframes[0].t, so the table remains the one place where that moment is set.

There is also a trap in the control flow. The bar's code returns early when b is not above zero, and again when the fill is at most 0.5 points wide. That is harmless only because the bar is the last thing BootScreen draws. A layer added below it would silently vanish for the early part of the boot. Once the bar is a function of its own, those returns leave the bar and nothing else.

So I split the body into BootTime, FadeOut, DrawBacklight, DrawMark and DrawBar, and BootScreen becomes the list of layers in painting order. Each layer receives the time and the fade as parameters. That suits the way this animation already works: everything follows from one number, and nothing is remembered between frames. The split needs no record to hold state and no new static data beyond constants.

I considered a table of layers, each with a start, a length and a function pointer, which BootScreen would walk. It does not fit well here. The backlight has a flicker window besides its ease, the mark contains a second timed element in the shine, and the bar follows a keyframe table. A uniform row would need exceptions for most of its entries, whereas plain calls show the order directly. I also leave the coordinates as literals, because the awkwardness I am addressing is the timing and the mixed scope, and moving both at once would make an unchanged picture harder to verify.

The functions go in an unnamed namespace reopened after BootProgress, which keeps the code close to where it is now. DrawBar calls BootProgress, and that function is declared in the header, so the order of definitions is not a constraint. BootScreen keeps its name and signature, and the router's call to it while the phone is booting is unaffected.

The one piece of logic that changes shape is the fade. Today f starts at 1 and is recomputed only when t is above 13000. FadeOut has no such branch, because the clamp already covers the earlier times. At t = 5000, the present code skips the if and leaves f at 1. In the new code, (5000 - 13000) / 600 is negative and clamps to 0, so u is 1 and its cube is exactly 1. At t = 13300, both give u = 0.5 and a factor of 0.125, and from 13600 on both give 0.

The other expressions keep their form, with a name in place of each number. At t = 150, the flicker condition holds in both versions, so the eased backlight is multiplied by 0.35. At exactly 110 or 170 it does not hold, since both comparisons stay strict. At t = 3200, the bar's ease gets (3200 - 3000) / 400 = 0.5 before and after, because kBarStart equals the 3000 in the table. The named values are whole numbers that a float represents exactly, so no rounding changes.

The order of drawing matters as much as the values. The opaque black rectangle has to come first, and it must not be dimmed, or whatever lies beneath the phone's screen would probably show through during the fade. I put that fill in BootScreen itself, ahead of DrawBacklight, rather than inside the backlight's function. Every function that takes the fade then applies it to everything it draws, and the one undimmed rectangle stands apart from them.

Two comments need care. The opening comment describes the layers and the single fade factor, so it should also say that each layer has its own function that is given both. The comment on the cubed fade names f, which no longer exists there, so it speaks of the factor instead and keeps its worked example. The note on the 7000 ms boot stays correct above the return in BootTime, as does the guard that keeps a boot length of 0 from dividing by zero.

The existing parameterised check on BootProgress should hold, since the keyframe values do not change. What deserves pinning in addition is the sequence of drawing calls with their colours at chosen times: 110, 150 and 170 for the flicker, one time inside the shine's sweep, 3000 and 3200 for the bar's appearance, and 13000, 13300 and 13600 for the fade. Comparing those sequences before and after the restructuring is the most direct evidence that the picture is the same, and it would also catch a layer called in the wrong order.

@@ -2,7 +2,8 @@
  * Draws one frame of the boot animation from the clock alone: the time since g_phone.bootTick is
  * scaled to time line units, and the brightnesses, the shine's place and the bar's fill all follow
  * from that number. Nothing is kept between frames, so a skipped frame loses nothing. Layers are
- * painted back to front, and one fade factor dims everything above the black base.
+ * painted back to front, each by a function given the time and the one fade factor, which dims
+ * everything above the black base.
  */
 #include "phone/shell/BootScreen.h"
 
@@ -24,6 +25,15 @@
 constexpr float kW = PhoneCanvas::kWidth;
 constexpr float kH = PhoneCanvas::kHeight;
 
+// The moments of the animation, in time line units: a Start is when a part begins, a Time how long
+// it takes.
+constexpr float kLightTime = 350;  // from 0
+constexpr float kFlickerStart = 110, kFlickerEnd = 170;
+constexpr float kMarkStart = 600, kMarkTime = 800;
+constexpr float kShineStart = 1900, kShineTime = 900;
+constexpr float kBarTime = 400;  // from kBarStart, below
+constexpr float kFadeStart = 13000, kFadeTime = 600;
+
 // The progress bar's keyframes: (time line units, fill).
 struct Keyframe {
   float t, v;
@@ -31,6 +41,8 @@
 constexpr Keyframe kKeyframes[] = {{3000, 0.0f},    {3500, 0.06f},  {4300, 0.11f},  {5100, 0.29f},
                                    {6700, 0.33f},   {7300, 0.5f},   {8100, 0.54f},  {9000, 0.69f},
                                    {10500, 0.73f},  {11200, 0.88f}, {12300, 0.96f}, {12900, 1.0f}};
+// The bar starts to show at its first keyframe.
+constexpr float kBarStart = kKeyframes[0].t;
 
 // The colour's RGB with alpha fraction a (0 to 1) of 255.
 uint32_t Alpha(uint32_t rgb, float a) {
@@ -56,37 +68,43 @@
   return 1.0f;
 }
 
-void BootScreen() {
+namespace {
+
+// Where the time line stands now: 0 at g_phone.bootTick, kBootTimeline after BootLengthMs().
+float BootTime() {
   const uint64_t now = Platform::TickCount64(), boot = g_phone.bootTick;
   const uint64_t since = now > boot ? now - boot : 0;
   // A boot of 7000 ms runs the line at twice the clock, so 3500 ms gives t = 7000. The max keeps a
   // length of 0 from dividing by zero.
-  const float t = static_cast<float>(static_cast<double>(since) * kBootTimeline /
-                                     static_cast<double>(std::max<uint64_t>(BootLengthMs(), 1)));
-  // Everything fades out over the time line's last stretch.
-  float f = 1.0f;
-  if (t > 13000) {
-    const float u = 1 - std::clamp((t - 13000) / 600, 0.0f, 1.0f);
-    // Cubed, so the light drops quickly at first: t = 13300 gives u = 0.5 and f = 0.125, and f
-    // stays 0 from 13600 on.
-    f = u * u * u;
-  }
+  return static_cast<float>(static_cast<double>(since) * kBootTimeline /
+                            static_cast<double>(std::max<uint64_t>(BootLengthMs(), 1)));
+}
 
-  // The backlight, with a flicker as it comes on.
-  PhoneCanvas::FillRect(0, 0, kW, kH, 0xFF000000);
-  float a = E(t / 350);
-  if (t > 110 && t < 170) a *= 0.35f;
-  a *= f;
+// The factor that dims every layer over the time line's last stretch; 1 until kFadeStart.
+float FadeOut(float t) {
+  const float u = 1 - std::clamp((t - kFadeStart) / kFadeTime, 0.0f, 1.0f);
+  // Cubed, so the light drops quickly at first: t = 13300 gives u = 0.5 and a factor of 0.125, and
+  // the factor stays 0 from 13600 on.
+  return u * u * u;
+}
+
+// The backlight, with a flicker as it comes on.
+void DrawBacklight(float t, float fade) {
+  float a = E(t / kLightTime);
+  if (t > kFlickerStart && t < kFlickerEnd) a *= 0.35f;
+  a *= fade;
   PhoneCanvas::FillRect(0, 0, kW, kH, Alpha(0x0B0C0F, a));
   const uint32_t band = Alpha(0x1A1F28, a * 0.55f), clear = Alpha(0x1A1F28, 0);
   PhoneCanvas::GradientRect(0, 0, kW, 46, band, clear);
   PhoneCanvas::GradientRect(0, 434, kW, 46, clear, band);
+}
 
-  // The mark under its glow, and the shine sweeping across it.
-  const float g = E((t - 600) / 800) * f;
+// The mark under its glow, and the shine sweeping across it.
+void DrawMark(float t, float fade) {
+  const float g = E((t - kMarkStart) / kMarkTime) * fade;
   PhoneCanvas::Sprite("glow", 78, 110, 164, 164, Alpha(0xFFFFFF, g * 0.16f));
   PhoneCanvas::Sprite("boot_mark", 112, 144, 96, 96, Alpha(0xF2F4F8, g * 0.94f));
-  const float r = (t - 1900) / 900;
+  const float r = (t - kShineStart) / kShineTime;
   if (r > 0 && r < 1) {
     const float xs = E(r) * 122 + 86;
     // The strip is 26 wide and is cut to the mark's own span, 112 to 208. At xs = 86 and at xs =
@@ -97,9 +115,11 @@
                         Alpha(0xFFFFFF, std::sin(r * std::numbers::pi_v<float>) * g * 0.8f));
     PhoneDraw::PopClip();
   }
+}
 
-  // The progress bar.
-  const float b = E((t - 3000) / 400) * f;
+// The progress bar.
+void DrawBar(float t, float fade) {
+  const float b = E((t - kBarStart) / kBarTime) * fade;
   if (b <= 0) return;
   PhoneCanvas::FillRect(100, 279, 120, 7, Alpha(0x2A2C31, b));
   PhoneCanvas::FillRect(101, 280, 118, 5, Alpha(0x0E0F12, b));
@@ -111,4 +131,16 @@
   PhoneCanvas::Sprite("glow", fill + 94, 274, 14, 17, Alpha(0xFFFFFF, b * 0.35f));
 }
 
+}  // namespace
+
+void BootScreen() {
+  const float t = BootTime();
+  const float fade = FadeOut(t);
+  // The black base is never dimmed; the layers above it are.
+  PhoneCanvas::FillRect(0, 0, kW, kH, 0xFF000000);
+  DrawBacklight(t, fade);
+  DrawMark(t, fade);
+  DrawBar(t, fade);
+}
+
 }  // namespace PhoneShell
